Holding a rule list's cancel keys is meant to suspend that list, but the tests here try a single case: Ctrl+Shift held, one blocked URL, one request. A build that lifted the black list on Ctrl alone, mixed up the combination numbers or ignored the URL converter's own keys would still pass. That test would also leave the keys pressed if it failed midway. Please cover the numbered combinations under all sets of held keys, show that the converter and the black list each obey their own keys, and check that releasing the keys counts from the next request on an open connection.

The present test sets blackListCancelKeys to 5, presses Ctrl and Shift through the globals, asks for a blocked URL and expects "hello". That proves one point: with precisely the keys of combination 5 down, the request reaches the origin. It says nothing about what happens when the keys are only partly held, when an extra key is down, or when another number is configured.

The setting has a documented meaning that is wider than that. The numbers run from 0 for none through 1 Alt, 2 Ctrl, 3 Shift, 4 Ctrl+Alt, 5 Ctrl+Shift and 6 Alt+Shift. KeyComboHeld promises that all keys of the combination must be held, that others may be held as well, and that 0 and unknown numbers are never held. None of the negative half of that contract is pinned by the present lines, and a wrong answer there would silently switch off a filter.

There is also an awkwardness in how the test handles the keys. It assigns true to CtrlDown and ShiftDown, does its network work, and assigns false afterwards. If SendText or ReadResponse throws in between, the two false assignments are never reached. The flags are process-wide atomics, so when several tests share a process, the ones that follow would run with Ctrl and Shift down and could fail for a reason that has nothing to do with them.

I therefore start with a small scoped object, ModifiersDown, which takes a set of keys as bits, sets all three globals to match, and clears all three in its destructor. Assigning all three matters: a case that means "Shift only" must also mean "not Alt and not Ctrl". With more cases coming, repeating the press and release by hand in each would multiply the same weakness, so the existing test uses the object too. Its request and its expectation stay as they are.

For the combinations I prefer an exhaustive table to a few chosen examples. Three keys give only eight possible sets, and the interesting numbers are the seven documented ones plus -1, which is the default in ProxyConfig, and 7, the first number past the end. That makes 72 small loopback requests, which is little enough to run every time, and it leaves no doubt about which neighbouring case was skipped.

The table holds, next to each number, the keys it stands for, or nullopt when no keys can lift the list. The expectation is then one condition: the list is lifted when there are keys and (down & keys) == keys. I write the table out rather than call KeyComboHeld to compute the expectation, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

Two inputs show the difference. For number 5 the keys are Ctrl and Shift, bits 2 and 4, so 6. With only Shift down, the set is 4, and 4 & 6 is 4, not 6, so the URL /blocked/5/4 must get a 403 page. With all three keys down, the set is 7, and 7 & 6 is 6, so /blocked/5/7 must end in "hello". The present test exercises only the set 6 for number 5, so neither of these results is looked at today.

Each case checks both sides: whether the answer ends with "hello" and whether it starts with "HTTP/1.0 403 ". Checking only one would let some third answer, such as an error page, count as a refusal. At the end the origin must have seen exactly 18 requests. Each of the three single keys is contained in four of the eight sets and each of the three pairs in two, so 12 plus 6 pass. That fixed number also guards the test itself, because a condition that was never true would be caught.

Changing the combination between cases needs no new proxy. The fixture publishes its configuration through config, and ProxyConfig documents that a request takes the snapshot current when it begins. So I copy base, set the number and publish the copy. Restarting the listener nine times would be slower and would test the start of the server rather than the keys. The std::make_shared call is the reason for including the memory header directly.

I give every case its own path made of the number and the key set. One benefit is that a failure message names the case at once. The other is that the count at the origin cannot depend on repeated requests for one URL being answered from anywhere else; I expect no caching here, since no cache rule is set, but the test does not have to rely on that.

The converter has its own setting, urlConverterCancelKeys, and running the same table through it would mostly repeat the combination logic. What is specific is that the two lists are independent. So I give them different keys, Alt for the converter and Ctrl for the black list, and let both have a rule for "/old/". One URL then has three possible outcomes, and each tells which lists were asked.

With nothing held, the converter answers with a redirect to /new/page. With Ctrl held, only the black list is lifted, so the redirect must still come. With Alt held, the converter steps aside and the black list refuses with rule #1. With both held, the request reaches the origin and returns "hello", and that is the one request the origin should have recorded. If either list read the other's setting, the Ctrl case or the Alt case would give a different answer.

The last gap is timing. A browser keeps its connection open, so it matters that the keys are looked at for each request and not once per connection. The new test sends a blocked URL with Shift down, reads the whole answer, lets go by ending the scope of the ModifiersDown object, and sends a second blocked URL on the same connection. That one must be refused and must not reach the origin. The answer has to be read before the release, since otherwise the worker might look at the keys after they were let go.

These tests describe behaviour that the settings already promise, so I expect all of them to pass without touching the proxy. The one thing I would still confirm is that the converter's keys are consulted in the same way as the black list's; the comments on the configuration say that each list has the keys that suspend it, and the new test holds the program to that. The no-request and only-from-cache lists have cancel keys too, but they depend on cached entries, so I leave them aside here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -22,6 +23,30 @@
 RuleCells Rule(std::string pattern) {
     return RuleCells{true, std::move(pattern), "", false, false, 0};
 }
+
+// The modifier keys as bits of a set.
+constexpr unsigned kAltKey = 1;
+constexpr unsigned kCtrlKey = 2;
+constexpr unsigned kShiftKey = 4;
+constexpr unsigned kEveryKey = kAltKey | kCtrlKey | kShiftKey;
+
+// Holds exactly the given keys down while it lives and lets go of them at
+// its end, however the test ends: the keys are globals, and one left down
+// could lift a list in the tests that follow.
+class ModifiersDown {
+public:
+    explicit ModifiersDown(unsigned keys) { Set(keys); }
+    ~ModifiersDown() { Set(0); }
+    ModifiersDown(const ModifiersDown&) = delete;
+    ModifiersDown& operator=(const ModifiersDown&) = delete;
+
+private:
+    static void Set(unsigned keys) {
+        AltDown = (keys & kAltKey) != 0;
+        CtrlDown = (keys & kCtrlKey) != 0;
+        ShiftDown = (keys & kShiftKey) != 0;
+    }
+};
 
 // The black list sees the URL without scheme and "www.", and refuses with
 // the number of the first enabled row that matches.
@@ -179,14 +204,50 @@
     HttpOrigin origin;
     lists.black.Append(Rule("blocked"));
     StartProxy([](proxy::ProxyConfig& s) { s.blackListCancelKeys = 5; });  // Ctrl+Shift
-    CtrlDown = true;
-    ShiftDown = true;
+    const ModifiersDown held(kCtrlKey | kShiftKey);
     auto client = Connect();
     SendText(client, GetRequest(origin.Url("/blocked")));
     std::string answer = ReadResponse(client);
-    CtrlDown = false;
-    ShiftDown = false;
     EXPECT_TRUE(answer.ends_with("hello")) << answer;
+}
+
+// The list is lifted while all keys of its combination are down, with others
+// beside them or not; a part of them, or a number without keys, lifts nothing.
+TEST_F(ProxyFixture, OnlyAWholeCancelCombinationLiftsTheBlackList) {
+    struct Combination {
+        CancelKeys number;
+        std::optional<unsigned> keys;
+    };
+    const Combination combinations[] = {
+        {-1, std::nullopt},
+        {0, std::nullopt},
+        {1, kAltKey},
+        {2, kCtrlKey},
+        {3, kShiftKey},
+        {4, kCtrlKey | kAltKey},
+        {5, kCtrlKey | kShiftKey},
+        {6, kAltKey | kShiftKey},
+        {7, std::nullopt},
+    };
+    HttpOrigin origin;
+    lists.black.Append(Rule("blocked"));
+    StartProxy();
+    for (const Combination& combination : combinations) {
+        auto changed = std::make_shared<proxy::ProxyConfig>(base);
+        changed->blackListCancelKeys = combination.number;
+        config.Publish(changed);
+        for (unsigned down = 0; down <= kEveryKey; ++down) {
+            const ModifiersDown held(down);
+            const bool lifted = combination.keys && (down & *combination.keys) == *combination.keys;
+            const std::string path =
+                "/blocked/" + std::to_string(combination.number) + "/" + std::to_string(down);
+            const std::string answer = AnswerTo("GET " + origin.Url(path) + " HTTP/1.0\r\n\r\n");
+            EXPECT_EQ(answer.ends_with("hello"), lifted) << path << "\n" << answer;
+            EXPECT_EQ(answer.starts_with("HTTP/1.0 403 "), !lifted) << path << "\n" << answer;
+        }
+    }
+    // Four of the eight sets hold a given key, two a given pair.
+    EXPECT_EQ(origin.Requests().size(), 18u);
 }
 
 TEST_F(ProxyFixture, UrlConverterRedirectsToTheFinalLowerCasedText) {
@@ -292,6 +353,28 @@
     EXPECT_EQ(lists.urlConverter.Row(2).hits, 1);
 }
 
+// The converter and the black list each have cancel keys of their own.
+TEST_F(ProxyFixture, EachListIsLiftedByItsOwnCancelKeys) {
+    HttpOrigin origin;
+    lists.urlConverter.Append(RuleCells{true, "/old/", "/new/", false, true, 0});
+    lists.black.Append(Rule("/old/"));
+    StartProxy([](proxy::ProxyConfig& s) {
+        s.urlConverterEnabled = true;
+        s.urlConverterCancelKeys = 1;  // Alt
+        s.blackListCancelKeys = 2;     // Ctrl
+    });
+    const auto answerHolding = [&](unsigned keys) {
+        const ModifiersDown held(keys);
+        return AnswerTo("GET " + origin.Url("/old/page") + " HTTP/1.0\r\n\r\n");
+    };
+    const std::string redirect = "\r\nLocation: " + origin.Url("/new/page") + "\r\n";
+    EXPECT_TRUE(Has(answerHolding(0), redirect));
+    EXPECT_TRUE(Has(answerHolding(kCtrlKey), redirect));
+    EXPECT_TRUE(Has(answerHolding(kAltKey), "(rule #1)."));
+    EXPECT_TRUE(answerHolding(kAltKey | kCtrlKey).ends_with("hello"));
+    EXPECT_EQ(origin.Requests().size(), 1u);
+}
+
 // Whatever its method, every request is an exchange of its own: its URL is
 // checked by the lists, logged and shown, and never inherited by the next.
 TEST_F(ProxyFixture, RequestsWithAnyMethodAreDecidedOnOneByOne) {
@@ -314,6 +397,23 @@
     EXPECT_EQ(monitor.Row(1)->url, origin.Url("/second"));
     EXPECT_EQ(monitor.Row(2)->url, origin.Url("/blocked"));
     EXPECT_NE(FindLog("# 0 >>> URL: " + origin.Url("/second")), nullptr);
+}
+
+// The keys count as they are at each request, not as they were when the
+// browser's connection began.
+TEST_F(ProxyFixture, LettingGoOfTheCancelKeysCountsFromTheNextRequest) {
+    HttpOrigin origin;
+    lists.black.Append(Rule("blocked"));
+    StartProxy([](proxy::ProxyConfig& s) { s.blackListCancelKeys = 3; });  // Shift
+    auto client = Connect();
+    {
+        const ModifiersDown held(kShiftKey);
+        SendText(client, GetRequest(origin.Url("/blocked/held")));
+        EXPECT_TRUE(ReadResponse(client).ends_with("hello"));
+    }
+    SendText(client, GetRequest(origin.Url("/blocked/released")));
+    EXPECT_TRUE(Has(ReadAll(client), "(rule #1)."));
+    EXPECT_EQ(origin.Requests().size(), 1u);
 }
 
 TEST_F(ProxyFixture, AnOriginClosingBeforeAnsweringGivesTheBadGatewayPage) {
